Two of the large block tests spell out the same block size at every allocation, free and last-byte access, so changing one means matching several copies by hand. State each test's repeated size once, keeping the tested sizes and checks as they are.

The reuse part of the first test writes `size_t{3} << 20` seven times: for blocks `a`, `c` and `d`, in their frees, and in the index of the last byte of `d`. The populating test writes `size_t{5} << 20` three times, for the allocation, the `memset` and the free. These copies have to agree, because `FreeLargeBlock` expects the size that was asked for. If someone changes one copy and misses another, the test breaks that contract, and the compiler says nothing because every copy is a valid `size_t`.

I give each test a local `constexpr size_t kBytes` and use it wherever that test's repeated size appears. One constant shared by both tests would be wrong, since 3 MiB and 5 MiB are separate choices and the first has a specific reason behind it. A helper that allocates and frees would hide the order of calls, and that order is exactly what the reuse checks are about.

The size of `b`, `(size_t{7} << 19) + 1`, stays written out. It is deliberately a different request that lands on the same rounded size, and its comment says "also rounds to 4 MiB". That "also" refers to the size of `a`, which has no remark of its own today, so I put "rounds to 4 MiB" beside the new constant. The reader then sees both halves of the comparison behind `EXPECT_EQ(a, b)`.

The values do not move. For `d`, the present index `(size_t{3} << 20) - 1` is 3145727, and `kBytes - 1` gives the same 3145727, still the last byte asked for. In the populating test the fill still covers 5242880 bytes, so the checks at `p[13]` and `p[100012]` still read bytes that were set to 7. The order of allocations and frees, and each expectation, stay the same, so no new case is needed. The existing checks already pin down the behaviour.

@@ -21,19 +21,20 @@
     EXPECT_EQ(p[bytes - 1], 0xAB);
     FreeLargeBlock(p, bytes);
   }
-  void* a = AllocateLargeBlock(size_t{3} << 20);
-  FreeLargeBlock(a, size_t{3} << 20);
+  constexpr size_t kBytes = size_t{3} << 20;  // rounds to 4 MiB
+  void* a = AllocateLargeBlock(kBytes);
+  FreeLargeBlock(a, kBytes);
   void* b = AllocateLargeBlock((size_t{7} << 19) + 1);  // also rounds to 4 MiB
   EXPECT_EQ(a, b);
-  void* c = AllocateLargeBlock(size_t{3} << 20);  // none kept now: a fresh one
+  void* c = AllocateLargeBlock(kBytes);  // none kept now: a fresh one
   EXPECT_NE(c, b);
   FreeLargeBlock(b, (size_t{7} << 19) + 1);
-  FreeLargeBlock(c, size_t{3} << 20);
+  FreeLargeBlock(c, kBytes);
   ReleaseKeptLargeBlocks();
-  auto* d = static_cast<unsigned char*>(AllocateLargeBlock(size_t{3} << 20));  // a fresh mapping
+  auto* d = static_cast<unsigned char*>(AllocateLargeBlock(kBytes));  // a fresh mapping
   ASSERT_NE(d, nullptr);
-  d[(size_t{3} << 20) - 1] = 1;
-  FreeLargeBlock(d, size_t{3} << 20);
+  d[kBytes - 1] = 1;
+  FreeLargeBlock(d, kBytes);
   // More than can be kept at once: all go back without trouble.
   std::vector<void*> many;
   for (int i = 0; i < 20; ++i) many.push_back(AllocateLargeBlock(size_t{6} << 20));
@@ -96,15 +97,16 @@
 }
 
 TEST(LargeBlockTest, PopulatingKeepsContentAndAcceptsAnyRange) {
-  auto* p = static_cast<unsigned char*>(AllocateLargeBlock(size_t{5} << 20));
+  constexpr size_t kBytes = size_t{5} << 20;
+  auto* p = static_cast<unsigned char*>(AllocateLargeBlock(kBytes));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 7, size_t{5} << 20);
+  std::memset(p, 7, kBytes);
   PopulateForWriting(p + 13, 100000);  // unaligned start and length
   PopulateForWriting(nullptr, 4096);
   PopulateForWriting(p, 0);
   EXPECT_EQ(p[13], 7);
   EXPECT_EQ(p[100012], 7);
-  FreeLargeBlock(p, size_t{5} << 20);
+  FreeLargeBlock(p, kBytes);
 }
 
 }  // namespace
